The undo history tells its listener when a stack turns empty or non-empty, but that one rule is worked out in three different forms for undo and redo, for a new command and for a clear. Undo and redo are also near-complete copies of each other, down to the restore in the full-patch command, so a fix to one side is easily missed on the other. Please bring each of these down to a single definition. Callers must notice nothing: the same return values, messages, listener notices and order of move, notice and restore.

Undo and Redo in UndoRedoManager are the same algorithm with the two stacks exchanged. Each takes the edit lock, reports an empty source stack on stderr, moves the top command across, perhaps calls NotifyStackListener, runs the command and returns its callerString. The real differences are which stack is the source, which method of the command runs and which message is printed. The comment above Redo even says that it mirrors Undo, so the symmetry is intended, but it is kept by hand.

The order inside that algorithm matters. The listener must see the moved stacks while the patch is still the old one, and an exception from the listener must skip the restore. A shared_ptr held locally keeps the command alive even if the listener clears the stacks. Having those guarantees in two bodies means that a change to one can silently leave the other behind, which is the main reason to have one body.

The notice rule is spread further. The header says that the listener is told when a stack turns empty or non-empty. Undo expresses this as undoStack_.empty() || redoWasEmpty, Redo as redoStack_.empty() || undoWasEmpty, PushCommand as redoHadCommands || undoWasEmpty, and ClearUndoStack as an early return when both stacks are empty. Each expression is correct, but only because of what the surrounding code has just done to the stacks, so a reader has to prove each one again.

I want to state the rule directly instead: record whether each stack is empty before the change, and afterwards ask whether either answer differs. EmptinessWatch does this with two references and two booleans, and its Changed method is the comparison. It does not call the listener itself, because the notice has to come at a particular point in the sequence. Sending it from a destructor would place it too late for Undo and Redo, and would make an exception from a listener dangerous.

The new form agrees with the old conditions. In Undo the source stack is known to hold a command at the start, so its emptiness changes exactly when it is empty after the pop. The target certainly holds a command after the push, so its emptiness changes exactly when it was empty before. That is the old condition term by term, and Redo follows with the stacks exchanged.

Take an undo stack of A, B and C with an empty redo stack. The first Undo leaves A and B on one side and C on the other. Today redoWasEmpty is true, so the listener is told; under the new lines the target goes from empty to non-empty, so Changed is true as well. The second Undo leaves A, and C and B on the redo side. Today undoStack_.empty() and redoWasEmpty are both false and nothing is sent; the new comparison finds no difference either. The third Undo empties the undo stack, and both versions send one notice.

PushCommand needs one extra look because of the depth limit. kMaxUndoDepth is 100, so pushing onto a full stack gives 101 commands, and the oldest is erased to leave 100. That stack is non-empty before and after, so the erase cannot create a false change. If every command has been undone, say an empty undo stack and A waiting on the redo stack, a push flips both stacks; the old condition and the new one each lead to a single call of NotifyStackListener.

In ClearUndoStack the early return can go. With both stacks empty there is nothing for DestroyFromTop to drop, Changed is false and no notice is sent, just as now. With A on the undo stack and nothing to redo, the undo stack becomes empty and one notice follows. The comment on the early return explains why it must stand after the epoch change; without a return that constraint disappears, so the comment goes too. The epoch handling above it stays as it is.

For the shared body I use a free function, RunTopCommand, in an unnamed namespace. A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing outside this source needs to know about it. Command is a public nested class, so a free function can name it and can spell out the vector of shared pointers that the private Stack alias stands for. The two are the same type, so no conversion or copy is involved.

The function still needs the listener call, and NotifyStackListener is private. A lambda written inside Undo or Redo has the access rights of that member, so passing one in solves this without widening the class. The operation to run is passed as a pointer to a member of Command. Calling through such a pointer still dispatches virtually, so a command derived from Command gets its own Undo or Redo. The empty-stack message is passed as a complete string, which keeps each text searchable in the source and the same on stderr.

The lock stays in the public methods. EditAccess is constructed first in Undo and Redo, and the call to RunTopCommand runs within its life, so the stacks are read and the command is run under the lock as before. The local shared_ptr is released when the helper returns, which is still before the lock is left. The return value is copied from callerString after the command has run, also as before; scripts depend on it, since a script test expects undo:Undo() to return 'knobs'.

CommandFullPatch has the same duplication on a smaller scale. Its Undo and Redo each copy a snapshot pointer into a local before calling RestoreSnapshot, so that the snapshot survives a restore that drops the command, and the reason is written down on the Undo side alone. RestoreHeld takes the snapshot by value, so the parameter is that extra reference and one comment covers both directions. It has to stay by value: a const reference would refer back to a member of a command that may be destroyed during the call.

Looking at the top of a stack that may be empty is the last repeated idiom. UndoNeedsToStopAudio and RedoNeedsToStopAudio both guard back() with an empty check, and BeginFullPatchCommand does it again around a dynamic_cast. TopOf returns null for an empty stack, and a dynamic_cast of a null pointer gives null, so last is still null in that case and TakeSnapshot is still called. HasUndoItems and HasRedoItems are already a single expression on one stack, so I leave them alone.

Nothing here should need a changed expectation in a test. What is worth pinning down is the count of listener calls: one for the first undo out of three, none for the second, one for the third, and the same sequence for redo. A clear of an empty history should send none, and a push after undoing everything should send exactly one. A listener that clears the history during an undo is the other useful case, because it checks that the moved command stays alive until its restore has finished and its caller string is returned.

@@ -13,6 +13,72 @@
 #include <utility>
 
 namespace Quorvane {
+
+namespace {
+
+// The type of the manager's two stacks.
+using CommandStack = std::vector<std::shared_ptr<UndoRedoManager::Command>>;
+
+// The next command to be undone or redone, or null when the stack is empty.
+const UndoRedoManager::Command* TopOf(const CommandStack& stack) {
+  return stack.empty() ? nullptr : stack.back().get();
+}
+
+bool TopNeedsToStopAudio(const CommandStack& stack) {
+  const UndoRedoManager::Command* top = TopOf(stack);
+  return top != nullptr && top->needsToStopAudio;
+}
+
+// Made before the stacks change, it tells afterwards whether either of them has turned empty or
+// non-empty, which is when the listener has to be told.
+class EmptinessWatch {
+ public:
+  EmptinessWatch(const CommandStack& first, const CommandStack& second)
+      : first_(first),
+        second_(second),
+        firstWasEmpty_(first.empty()),
+        secondWasEmpty_(second.empty()) {}
+
+  bool Changed() const {
+    return first_.empty() != firstWasEmpty_ || second_.empty() != secondWasEmpty_;
+  }
+
+ private:
+  const CommandStack& first_;
+  const CommandStack& second_;
+  const bool firstWasEmpty_;
+  const bool secondWasEmpty_;
+};
+
+// Takes the snapshot by value: a reference of its own keeps it alive through the restore, even if
+// that call drops the command from the stacks.
+void RestoreHeld(UndoRedoManager& owner, const zyq::LlonSnapshot snapshot) {
+  owner.RestoreSnapshot(snapshot);
+}
+
+// The common course of undo and redo. The command is moved first, then the listener is told, then
+// the patch is restored, so the listener sees the new stacks but the old patch. If it throws, the
+// restore is skipped.
+std::string RunTopCommand(CommandStack& from, CommandStack& to,
+                          void (UndoRedoManager::Command::*run)(),
+                          const std::function<void()>& notify, const char* emptyMessage) {
+  if (from.empty()) {
+    std::fputs(emptyMessage, stderr);
+    return {};
+  }
+  const EmptinessWatch watch(from, to);
+  // Shared with the other stack below, so the command lives to the end of this call even if the
+  // listener clears the stacks.
+  const std::shared_ptr<UndoRedoManager::Command> command = std::move(from.back());
+  from.pop_back();
+  to.push_back(command);
+  // A further step in mid-history stays silent.
+  if (watch.Changed()) notify();
+  (command.get()->*run)();
+  return command->callerString;
+}
+
+}  // namespace
 
 UndoRedoManager::Command::Command(std::string name, std::string callerString, bool needsToStopAudio)
     : name(std::move(name)),
@@ -31,15 +97,11 @@
       owner(&owner) {}
 
 void UndoRedoManager::CommandFullPatch::Undo() {
-  // A reference of its own keeps the snapshot alive through the restore, even if that call drops
-  // the command from the stacks.
-  const zyq::LlonSnapshot snapshot = beforeSnapshot;
-  owner->RestoreSnapshot(snapshot);
+  RestoreHeld(*owner, beforeSnapshot);
 }
 
 void UndoRedoManager::CommandFullPatch::Redo() {
-  const zyq::LlonSnapshot snapshot = afterSnapshot;
-  owner->RestoreSnapshot(snapshot);
+  RestoreHeld(*owner, afterSnapshot);
 }
 
 UndoRedoManager::~UndoRedoManager() {
@@ -70,48 +132,24 @@
   OSLeaveLock(lock_);
 }
 
-// The command is moved first, then the listener is told, then the patch is restored, so the
-// listener sees the new stacks but the old patch. If it throws, the restore is skipped.
 std::string UndoRedoManager::Undo() {
   const EditAccess access(this);
-  if (undoStack_.empty()) {
-    std::fputs("UndoRedoManager::Undo: called with empty undo stack\n", stderr);
-    return {};
-  }
-  const bool redoWasEmpty = redoStack_.empty();
-  // Shared with the redo stack below, so the command lives to the end of this call even if the
-  // listener clears the stacks.
-  std::shared_ptr<Command> command = std::move(undoStack_.back());
-  undoStack_.pop_back();
-  redoStack_.push_back(command);
-  // Reports just the changes between empty and filled; a further undo in mid-history stays silent.
-  if (undoStack_.empty() || redoWasEmpty) NotifyStackListener();
-  command->Undo();
-  return command->callerString;
+  return RunTopCommand(undoStack_, redoStack_, &Command::Undo, [this] { NotifyStackListener(); },
+                       "UndoRedoManager::Undo: called with empty undo stack\n");
 }
 
 // Mirrors Undo, with the same order of move, notice and restore.
 std::string UndoRedoManager::Redo() {
   const EditAccess access(this);
-  if (redoStack_.empty()) {
-    std::fputs("UndoRedoManager::Redo: called with empty redo stack\n", stderr);
-    return {};
-  }
-  const bool undoWasEmpty = undoStack_.empty();
-  std::shared_ptr<Command> command = std::move(redoStack_.back());
-  redoStack_.pop_back();
-  undoStack_.push_back(command);
-  if (redoStack_.empty() || undoWasEmpty) NotifyStackListener();
-  command->Redo();
-  return command->callerString;
+  return RunTopCommand(redoStack_, undoStack_, &Command::Redo, [this] { NotifyStackListener(); },
+                       "UndoRedoManager::Redo: called with empty redo stack\n");
 }
 
 void UndoRedoManager::BeginFullPatchCommand(const std::string& name) {
   const EditAccess access(this);
   // The last command's after-snapshot is the patch as it is now, unless it was
   // changed without a command; reusing it spares the expensive capture.
-  const auto* last =
-      undoStack_.empty() ? nullptr : dynamic_cast<const CommandFullPatch*>(undoStack_.back().get());
+  const auto* last = dynamic_cast<const CommandFullPatch*>(TopOf(undoStack_));
   pendingBeforeSnapshot_ = last != nullptr ? last->afterSnapshot : TakeSnapshot();
   pendingName_ = name;
   // The hold, thread and epoch stamped here decide later whether the step survives a clear and who
@@ -162,12 +200,12 @@
 
 bool UndoRedoManager::UndoNeedsToStopAudio() const {
   const EditAccess access(this);
-  return !undoStack_.empty() && undoStack_.back()->needsToStopAudio;
+  return TopNeedsToStopAudio(undoStack_);
 }
 
 bool UndoRedoManager::RedoNeedsToStopAudio() const {
   const EditAccess access(this);
-  return !redoStack_.empty() && redoStack_.back()->needsToStopAudio;
+  return TopNeedsToStopAudio(redoStack_);
 }
 
 bool UndoRedoManager::HasUndoItems() const {
@@ -190,12 +228,10 @@
   if (pendingBeforeSnapshot_ && pendingHold_ == CurrentHold() &&
       pendingThread_ == std::this_thread::get_id())
     pendingEpoch_ = historyEpoch_;
-  // Must come after the epoch change, because a pending step has to be voided even when there is
-  // no history to drop.
-  if (undoStack_.empty() && redoStack_.empty()) return;
+  const EmptinessWatch watch(undoStack_, redoStack_);
   DestroyFromTop(undoStack_);
   DestroyFromTop(redoStack_);
-  NotifyStackListener();
+  if (watch.Changed()) NotifyStackListener();
 }
 
 std::vector<std::string> UndoRedoManager::GetUndoItemList() const {
@@ -214,17 +250,14 @@
 }
 
 void UndoRedoManager::PushCommand(std::unique_ptr<Command> command) {
-  // Both states are read before the stacks change, as the notice at the end depends on what they
-  // were.
-  const bool redoHadCommands = !redoStack_.empty();
-  const bool undoWasEmpty = undoStack_.empty();
+  const EmptinessWatch watch(undoStack_, redoStack_);
   // A new edit branches off from the current patch, so the undone commands no longer lead on from
   // it.
   DestroyFromTop(redoStack_);
   undoStack_.push_back(std::move(command));
   // Over the limit the oldest command goes, from the bottom, so the latest edits stay undoable.
   if (undoStack_.size() > kMaxUndoDepth) undoStack_.erase(undoStack_.begin());
-  if (redoHadCommands || undoWasEmpty) NotifyStackListener();
+  if (watch.Changed()) NotifyStackListener();
 }
 
 void UndoRedoManager::DestroyFromTop(Stack& stack) {
